Let the main window tests run the program several times over one scratch folder. The two tests that already loop over runs take each run down by hand and leave out the skin environment. The second `open()` therefore saves an environment that the first one has altered, and that is what `TearDown()` puts back. Also, the tests read the settings file after a close, but none starts the program again on it. We want each run to end as completely as a test does, and coverage that window settings and news feed item states written at close reach the next run.

The fixture is built around one run per test. `open()` starts the core, saves the skin environment in `m_env`, replaces `formSkin` and builds the form. `TearDown()` undoes this in reverse: the form goes, the environment is put back, `theCore` is cleared, the core is freed, and the redirection of `XDG_DATA_HOME` ends. For a single run that is complete.

Two tests need more than one run, the one over the `Install.cfg` cases and the one over the Twain library. Each closes its pass with `closeForm()`, `theCore = nullptr` and `m_core.reset()`. The comment in the first test says that this is the same order as in `TearDown()`. The order is indeed the same, but one step is missing: `skinFormEnv() = m_env` is not there.

The missing step matters because `open()` saves the environment each time it is called. Take the Twain test and call the environment's initial `formSkin` value A. The first `open()` saves A and sets `coreFormSkin`. The pass ends without putting A back, so the second `open()` saves an environment that already holds `coreFormSkin`. `TearDown()` then restores that one, and A is lost for whatever runs later in the same process.

With the take-down complete at the end of every pass, the same test behaves differently. The first pass saves A and puts A back. The second `open()` finds A, saves it again, and the end of that pass restores it. `TearDown()` then assigns the same `m_env` a second time, which changes nothing. So a shared routine can safely run both inside a loop and at the end of the test.

I could instead insert the one missing assignment into both loops. That would repair today's state but leave three copies of the sequence, and this gap is exactly what such copies lead to. One method, `endRun()`, that the loops and `TearDown()` share keeps the order in one place. `TearDown()` then has one more duty of its own, the reset of `m_xdg`, because the data folder must stay redirected for as long as a core may use it.

The second need is coverage. The news feed test follows the item states from the ini file into the feed and back into the file at close, and it stops there. That shows a write, but not that a later start accepts what was written. The window settings deserve the same check, since a start corrects some of the values it reads, and the corrected values ought to survive further starts unchanged.

For that I want a `restart()` that ends the run, assigns a fresh `Config` to `theConfig` and calls `open()`. The fresh `Config` is essential. `theConfig` is a global, so without the reset a second run could show an interval of 180 merely because the first run had left it there. With the reset, the files in the folder are what carries a setting over.

The reset belongs in `restart()` and not in `endRun()`. The Twain test deliberately keeps `theConfig` between its passes, so that the changed value of `twainAvailable` in the second pass has to come from the second start. If `endRun()` reset the configuration, the comment there would become false and the test would pin slightly less. The loops therefore call `endRun()` and then `open()`, as they do now, and their checks stay as they are.

A restart after a real close also needs the message loop. `requestClose()` alone does not free the form; the form goes while `Application->ProcessMessages()` runs, and `m_form` has to be cleared afterwards or `closeForm()` would delete it twice. I put these three steps into `closeByRequest()`. Its check is a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. If the close is refused, `m_form` stays set and the take-down still deletes the form.

For the settings I take an ini file with both usable and bad values: `InitMax=1`, `Visible=0`, `Interval=500`, `StartupTool=77` and `Red=nan`. After the first close the file should hold an interval of 180 and a startup tool of 3. The second run reads these instead of 500 and 77. The test then closes and starts once more, so a correction that drifted from one run to the next would fail in the second pass of the loop.

Not all of these checks are equally strong. The maximized window, the hidden status bar and the interval of 180 are the ones that probably differ from a start without any settings. The zoom button and a red gamma of 1.0 are probably what such a start gives as well, so they mainly show that the corrected values are accepted again. I keep them because they cost little, and I check `StartupTool` and `Interval` in the file too, with -1 as the default for a missing key.

The ini reader gets a block of its own in both tests, so it is gone before the next run starts. I do not want an open `GIniFile` over a file that a new core and a new form also read and write. Whether the class keeps its contents in memory would have to be checked in its code, but with the narrow scope the answer does not matter to the tests.

In the news feed test the second run has to call `createNewsFeed()` again, since building the form does not make the feed. The states `1,2;3,4` should then come from the file that the first close wrote, and the feed address again from `Install.cfg`, which stays in the folder. I close this second form by request too, so both feeds go the same way and while `GLIMMERHAUS_MODULE_DIR` is still set.

The restored skin environment gets no direct check. Whether `SkinFormEnv` can be compared is something I would have to look up, and I do not want to add an operator elsewhere for the sake of one assertion. The protection lies in having a single take-down routine. The comments that name `TearDown()` as the place where the environment goes back, or that tell each test to clear its own pointer, have to change along with the code.

@@ -5,7 +5,9 @@
  * and then reads the form's state. The form, theCore, theConfig and the skin environment are
  * shared through globals, so the fixture resets them around a test. The form has to go before the
  * core it was built over. It goes either by a direct delete in closeForm() or by requestClose()
- * and a run of the message loop, after which the test clears its own pointer.
+ * and a run of the message loop, after which the pointer to it has to be cleared. A test may run
+ * the program several times over one folder: endRun() takes a run down, and restart() also starts
+ * the next one, which finds the files that the run before it left.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +62,11 @@
         m_xdg.emplace("XDG_DATA_HOME", m_folder.path() + "xdg");
         theConfig = Config();
     }
-    // Takes things down in the reverse order of open(): the form first, then the skin environment,
-    // then the core. theCore is cleared before its owner frees the object, so the global does not
-    // point at a dead core.
+    // Takes down the last run and then ends the redirection of the data folder, which has to hold
+    // for as long as a core may use the folder.
     void TearDown() override
     {
-        closeForm();
-        skinFormEnv() = m_env;
-        theCore = nullptr;
-        m_core.reset();
+        endRun();
         m_xdg.reset();
     }
 
@@ -94,7 +92,7 @@
     }
 
     // The core comes first because the form is built over it. The skin environment is saved before
-    // formSkin is replaced, so that TearDown() has something to put back.
+    // formSkin is replaced, so that endRun() has something to put back.
     TMainForm& open()
     {
         m_core = coretest::startCore();
@@ -104,8 +102,40 @@
         return *m_form;
     }
 
-    // May be called with no form open, as deleting null does nothing. A test that closed its form
-    // through requestClose() must set m_form to null first, or the form would be deleted twice.
+    // Ends one run in the reverse order of open(): the form first, then the skin environment, then
+    // the core. The environment has to go back after every run, or the next open() would save the
+    // replaced formSkin as the one to put back. theCore is cleared before its owner frees the
+    // object, so the global does not point at a dead core. theConfig keeps its values.
+    void endRun()
+    {
+        closeForm();
+        skinFormEnv() = m_env;
+        theCore = nullptr;
+        m_core.reset();
+    }
+
+    // Starts the program anew over the same folder. With the fresh Config, a setting can get from
+    // one run into the next only through the files in the folder.
+    TMainForm& restart()
+    {
+        endRun();
+        theConfig = Config();
+        return open();
+    }
+
+    // Closes the form the way the program does, so that the close writes the settings. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    void closeByRequest()
+    {
+        ASSERT_TRUE(m_form->requestClose());
+        // The form deletes itself here.
+        Application->ProcessMessages();
+        m_form = nullptr;
+    }
+
+    // May be called with no form open, as deleting null does nothing. A test that calls
+    // requestClose() itself must set m_form to null first, as closeByRequest() does, or the form
+    // would be deleted twice.
     void closeForm()
     {
         delete m_form;
@@ -169,11 +199,8 @@
             EXPECT_EQ(more->GetItem(i)->GetTag(), i + 1);
         }
         EXPECT_EQ(m_form->newsFeed, nullptr);
-        // Same order as in TearDown(), so that the next case starts with neither a form nor a
-        // core.
-        closeForm();
-        theCore = nullptr;
-        m_core.reset();
+        // The next case starts with neither a form nor a core.
+        endRun();
     }
 }
 
@@ -207,9 +234,7 @@
         EXPECT_EQ(theConfig.twainAvailable, library);
         EXPECT_EQ(item("ScanItem")->GetEnabled(), library);
         EXPECT_EQ(item("SelectSourceItem")->GetEnabled(), library);
-        closeForm();
-        theCore = nullptr;
-        m_core.reset();
+        endRun();
     }
 }
 
@@ -406,6 +431,35 @@
     EXPECT_EQ(ini.readString("NFC", "ItemStates", "none"), GString("none"));
 }
 
+TEST_F(MainFormTest, TheNextRunStartsWithTheSettingsOfTheLastClose)
+{
+    // Only the first run reads the bad values. The later runs read what a close made of them.
+    m_folder.dir().write("glimmerhaus.ini",
+                         "[Form]\nLeft=7\nTop=9\nWidth=900\nHeight=700\nInitMax=1\n"
+                         "[Misc]\nStartupTool=77\n[Slideshow]\nInterval=500\n"
+                         "[StatusBar]\nVisible=0\n[MonitorGamma]\nRed=nan\n");
+    open();
+    // Two restarts, so that a value which changes a little with every run is noticed.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(closeByRequest());
+        {
+            // The block ends the reader before the next run uses the file.
+            GIniFile ini(GString((m_folder.path() + "glimmerhaus.ini").c_str()));
+            EXPECT_EQ(ini.readInt("Form", "Left", -1), 7);
+            EXPECT_EQ(ini.readInt("Form", "Width", -1), 900);
+            EXPECT_EQ(ini.readInt("Misc", "StartupTool", -1), 3);
+            EXPECT_EQ(ini.readInt("Slideshow", "Interval", -1), 180);
+        }
+        restart();
+        EXPECT_TRUE(m_form->isMaximized());
+        EXPECT_FALSE(m_form->statusBar->isVisible());
+        EXPECT_TRUE(m_form->zoomButton->isDown());
+        EXPECT_EQ(theConfig.slideshowInterval, 180);
+        EXPECT_EQ(theConfig.gammaRed, 1.0);
+    }
+}
+
 TEST_F(MainFormTest, TheNewsFeedTakesItsPlaceBehindTheToolBars)
 {
     setInstallCfg("[Web]\nNewsFeedURL=https://feed.example/\n[Install]\nInstallDate=2026-01-02\n");
@@ -437,13 +491,21 @@
     EXPECT_EQ(feed->getParent(), m_form->mainToolBarPanel);
     // The count includes the feed, whose parent is this panel.
     EXPECT_EQ(m_form->mainToolBarPanel->getChildren().size(), 5u);
-    ASSERT_TRUE(m_form->requestClose());
-    Application->ProcessMessages();
-    m_form = nullptr;
-    GIniFile ini(GString((m_folder.path() + "glimmerhaus.ini").c_str()));
-    // The states make the full round: from the ini file into the feed, and from the feed back into
-    // the file when the form closes.
-    EXPECT_EQ(ini.readString("NFC", "ItemStates", ""), GString("1,2;3,4"));
+    ASSERT_NO_FATAL_FAILURE(closeByRequest());
+    {
+        GIniFile ini(GString((m_folder.path() + "glimmerhaus.ini").c_str()));
+        // The states make the full round: from the ini file into the feed, and from the feed back
+        // into the file when the form closes.
+        EXPECT_EQ(ini.readString("NFC", "ItemStates", ""), GString("1,2;3,4"));
+    }
+    // The feed of the next run takes up the states that the close wrote.
+    restart();
+    m_form->createNewsFeed();
+    ASSERT_NE(m_form->newsFeed, nullptr);
+    EXPECT_EQ(m_form->newsFeed->getItemStates(), GString("1,2;3,4"));
+    EXPECT_EQ(m_form->newsFeed->feedUrl(), GString("https://feed.example/"));
+    // Closed like the first one, while the module folder is still set.
+    ASSERT_NO_FATAL_FAILURE(closeByRequest());
 }
 
 TEST_F(MainFormTest, WithoutInstallCfgNoNewsFeedIsMade)
